Skipping an oscillator far ahead loses its place in the waveform. The distance covered by skip, in table points, is worked out in single precision. Once it runs into the millions, the fraction of a point is rounded away, and later whole points go too. On the shortest stepped table, one lost point is a quarter of a cycle.

A long skip in either oscillator should land where that many steps of the stored increment lead, to within the precision of the phase itself, forwards or backwards. Short skips should land where they do now, apart from rounding in the last digits.

Both skip functions evaluate (float) numSamples * increment + phase and hand the result to wrapPhase. The wrapping itself is sound, but it happens last. By then the sum may be thousands of times longer than the table, and its low bits may already be gone. wrapPhase can only take the remainder of the number it receives.

The cause is the 24-bit significand of a float. From 2^23 upwards, neighbouring floats are 1 apart, so a distance that long carries no fraction of a table point. From 2^24 upwards they are 2 apart, so odd whole points vanish as well. The conversion (float) numSamples has the same limit: a count of 16777217 becomes 16777216 before it is even multiplied. The damage grows with the distance and not with the table size, so it weighs most on a short table, where a point is a large part of the cycle.

Two inputs show this for a tableSize of 1024 and an increment of 1. Starting at phase 0.5, a skip of 16777216 samples should change nothing, because that is a whole number of tables. Today the sum 16777216.5 rounds to 16777216, its remainder is 0, and the half point is lost. Starting at phase 0, a skip of 16777217 samples should land on 1, yet it lands on 0. With a tableSize of 4 the second case is wrong by a quarter of a cycle.

The remedy is to carry the distance in double until the remainder has been taken. I write a file-local helper, advancePhase, that multiplies numSamples by increment in double, adds the starting phase, takes std::fmod by the table size and only then narrows to float. A positive int has at most 31 significant bits and a float has 24, so the product needs at most 55, of which a double keeps 53. In the examples above, 16777216.5 leaves the remainder 0.5 and 16777217 leaves 1, both exact.

I considered splitting a long skip into shorter ones and wrapping after each. That would round the phase to float at every piece, cost time in proportion to the length, and need an arbitrary piece size. Storing phase and increment as double would help in more situations, but they are public float members declared in the header, so it is a wider change than this problem calls for. One double calculation inside skip needs no new state.

The helper still returns through wrapPhase instead of repeating its rules. std::fmod keeps the sign of its input, so a backwards skip can leave a negative remainder, and wrapPhase already shifts that up by one table. With an increment of -1, phase 0 and 16777217 samples, the remainder is -1 and the phase becomes 1023, where today it becomes 0. A phase that is not finite still turns into 0, because the remainder is then not a number and wrapPhase checks for that.

Narrowing adds one case that deserves a comment. A double just below 1024, such as 1023.99998, is closer to 1024 than to the float below it, so the cast yields exactly the table size. That lies outside the valid range, but wrapPhase does not accept it as it stands: it goes on to its own std::fmod, which returns 0. This is the right answer for a position at the very end of the period. I note it in wrapPhase, since the helper now relies on it. A table size of zero or less returns 0 at once, which matches what wrapPhase gives today.

I leave the per-sample step in getNextSample alone. It is a single increment added to a phase already inside the table, so the long distance that causes this fault does not arise there. The increment is itself a rounded float, so a very long skip still follows that stored increment and not the ideal frequency. The aim here is agreement with the stored increment, which is also what the comment on the stepped skip promises.

For everyday use the effect is tiny. The LFO modulator skips by numSamples at a time, presumably one chunk, and at 20 Hz and 44100 Hz on the 1024-point table a skip of 512 samples covers about 238 points, where a float is still very fine. Such skips can differ from today's in the last digits, because there is now one rounding to float instead of several. Reaching 2^23 points at 20 Hz takes 8192 cycles, a little under seven minutes of audio.

Tests should pin the two forward examples and the backwards one on the sine oscillator, setting increment directly or using 1 Hz at a sample rate of 1024. The stepped oscillator needs its own long skip on the 4-point table, as it has a separate skip function. A start close to the end of the table, with a small increment that carries it to within rounding of 1024, should give phase 0. Short skips are best compared with a tolerance, not bit for bit.

@@ -2,11 +2,39 @@
  * Reads single-cycle tables at a fractional phase that grows by a fixed increment per sample. Both
  * oscillators share the static helpers, which keep phases inside the table and interpolate. The
  * stepped one also picks a table to suit the frequency, so its setFrequency may change table,
- * phase and increment together.
+ * phase and increment together. Skipping calculates in double, because a long skip covers a distance
+ * that a float cannot hold to a fraction of a table point.
  */
 #include "modulation/ZKOscillator.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves a phase on by numSamples increments at once and brings it back into the table.
+//
+// The distance can be thousands of times longer than the table, and only its remainder matters. A
+// float has 24 significant bits: from 2^23 points on it holds no fraction of a point, and from 2^24
+// on not even every whole point. With 1024 points and an increment of 1, 16777217 samples would
+// then lead from phase 0 to 0 instead of 1. So everything up to the remainder is done in double.
+float advancePhase (float phase, float increment, int numSamples, int tableSize) noexcept
+{
+    if (tableSize <= 0)
+        return 0.0f;
+
+    // A positive int has up to 31 significant bits and a float 24. The product therefore needs at
+    // most 55, of which a double keeps 53.
+    const double distance = (double) numSamples * (double) increment;
+
+    // The starting phase is added before the remainder is taken, so that its fraction survives a
+    // long distance too: 16777216 points from phase 0.5 lead back to 0.5.
+    const double remainder = std::fmod (distance + (double) phase, (double) tableSize);
+
+    // The remainder is shorter than the table, so a float can hold it as well as any other phase.
+    // It is negative after a step backwards past the start, which wrapPhase puts right.
+    return ZKOscillator::wrapPhase ((float) remainder, tableSize);
+}
+} // namespace
 
 float ZKOscillator::wrapPhase (float phase, int tableSize) noexcept
 {
@@ -17,6 +45,9 @@
     if (phase >= 0.0f && phase < size)
         return phase;
 
+    // A phase of exactly size has the remainder 0. advancePhase relies on this, because a double
+    // just below size can become size when it is narrowed to float.
+    //
     // fmod keeps the sign of its input, so a negative remainder is shifted up by one table: -3
     // with 1024 points becomes 1021.
     phase = std::fmod (phase, size);
@@ -78,7 +109,9 @@
 
 void WavetableOscillator::skip (int numSamples)
 {
-    phase = wrapPhase ((float) numSamples * increment + phase, tableSize);
+    // The table keeps its full length at any frequency, so the distance in points grows quickly
+    // here: at 20 Hz it passes 2^23 in under seven minutes with 1024 points.
+    phase = advancePhase (phase, increment, numSamples, tableSize);
 }
 
 //==============================================================================
@@ -148,6 +181,8 @@
 void SteppedWavetableOscillator::skip (int numSamples)
 {
     // Lands where numSamples calls of getNextSample would, apart from rounding, without reading
-    // the table.
-    phase = wrapPhase ((float) numSamples * increment + phase, tableSize);
+    // the table. The phase is rounded to float once here, and not once per sample as it is there.
+    // In the shortest table a single point is a quarter of the cycle, so a long skip must not lose
+    // even one.
+    phase = advancePhase (phase, increment, numSamples, tableSize);
 }
